When no serial line follows an empty line that groups the serial list, for example when only COM1 is listed, that empty line still ends the list and widens the gap below it in the scan message. The list should end at its last port.

endOfPort adds a CR to serial_ after port 4, and after a port up to kLastPcPort when nextPort is above it. It does so as soon as serial_ has content, whether or not another serial line comes later. serialList then returns serial_ as it stands, so a separator meant to stand between two groups can end up after the last one. The scan loop passes the next port number it will try, but that port may be missing or may belong to a USB instrument, which the scan reports through addUsbPort instead.

Take a scan where only COM1 is listed. After port 4, serial_ is "COM1\r\r", and serialList returns exactly that. With the new code it returns "COM1\r". The second case is COM7 followed by an instrument on port 33: the step from 16 to 33 turns "COM7\r" into "COM7\r\r", and serialList will give "COM7\r" again. A list such as "COM16\r\rCOM33\r" has its empty line inside and ends in a single CR, so it comes back unchanged.

endOfPort cannot decide this itself, because at that moment it does not know whether a later port will add a serial line. Holding the separator back until the next addSerialPort call would work, but it needs another member in the class, and the header can stay as it is. Removing the surplus CR when the list is read is enough. I do it on a copy, so serial_ keeps its separator and a port added after a call to text still starts a new group. One chop suffices, because endOfPort adds nothing to a list that already ends in two CRs.

The None() result for a zero serialCount_ stays, and so does usbList, which endOfPort does not touch. The comment on endOfPort should say that its empty line may turn out to be the last thing in the list. A test should pin down the COM1 case, the COM7 case with an instrument on 33, and the grouped COM16 and COM33 list. The message builder probably adds its own spacing after the list, so the tests should compare the whole text.

@@ -86,14 +86,25 @@
 
 // Nothing is added to an empty list or after a list already ending in two CRs, so two triggers
 // never stack. Port 4 followed by 5 adds one CR. Port 16 followed by 33 adds one CR, setting the
-// PC ports apart from the USB-serial lines.
+// PC ports apart from the USB-serial lines. Whether a serial line really follows is not known
+// here: the ports still to come may be missing or belong to USB instruments. The empty line may
+// therefore end up last in the list, and serialList leaves it out then.
 void PortScanReport::endOfPort(int port, int nextPort) {
   if (serial_.isEmpty() || serial_.endsWith(QString(CR) + CR)) return;
   const bool usbLinesFollow = port <= kLastPcPort && nextPort > kLastPcPort;
   if (port == 4 || usbLinesFollow) serial_ += CR;
 }
 
-QString PortScanReport::serialList() const { return serialCount_ == 0 ? None() : serial_; }
+// The list ends with the CR of its last port's line. An empty line that endOfPort added after that
+// port separates nothing, so it is dropped: "COM1" CR CR gives "COM1" CR. Only the copy is
+// shortened; serial_ keeps the empty line for a port that is added later.
+QString PortScanReport::serialList() const {
+  if (serialCount_ == 0) return None();
+  QString list = serial_;
+  if (list.endsWith(QString(CR) + CR)) list.chop(1);
+  return list;
+}
+
 QString PortScanReport::usbList() const { return usbCount_ == 0 ? None() : usb_; }
 
 // No listed port at all gives critical, every listed port failed gives exclamation, and at least
